When the random-layout record test fails, its output does not say enough to act on. It gives bare layout and row numbers and two long hex strings, and does not say which column differs or what was sent to the oracle. A malformed oracle line is decoded anyway, so real mismatches get mixed with follow-on failures. Unsuccessful cell reads of text columns can also pass unnoticed. Failures should name the column and show the values involved, a malformed oracle line should stop the test with a clear reason, and those reads should be checked.

The test's checks are sound, but its failures are hard to use. A run covers 40 layouts of 12 rows each, and what gets reported is a layout number from `SCOPED_TRACE(layout)`, a row number from `SCOPED_TRACE(r)` and a comparison of two hex strings. To find the faulty column, I would have to rebuild the layout from the generator's seed, add up the column widths by hand and count hex digits. The test has all of that information when it fails, so it should print it.

The second weakness is how an oracle line is decoded. `expected.find(' ')` is used without looking at its result. If there is no space, `space` is `npos`, so `substr(0, space)` yields the whole line, and `space + 1` wraps to 0, so the null map is also the whole line. The code then carries on with a null map that is really the record.

`FromHex` is lenient in the same way. It drops a trailing odd digit, and it relies on `std::stoi`, which stops at the first character it cannot use. The pair "0g" therefore decodes to 0 and " 1" decodes to 1, both silently, while "g0" throws `std::invalid_argument`, and that exception does not say which oracle line was bad.

Take a layout of an `i2` and a `t2` column, with a row holding 1 and "a". The record is 010061000000 and the null map is 0000, so a proper reply is "010061000000 0000". Suppose the reply arrives as "010061000000". Under the present lines the string comparison fails, which is right, but the loading step then runs with a map starting 1, 0, 97. `SetMatter` is told that the first column is null, and further failures appear that have nothing to do with the grid. With the new lines, the test stops at once with the message that there is no space in the oracle line, and it quotes the line.

I put this into `ReadReply`, which returns a `testing::AssertionResult`. That type carries a reason along with the verdict, so `ASSERT_TRUE` prints the reason without further work at the call. Throwing a better exception would also work, but the test already states its preconditions with `ASSERT_TRUE`, and an exception would give the reader less of the usual context.

`ReadReply` also compares the decoded sizes with `GetMatterSize` and the column count. A reply with a different number of bytes cannot be loaded meaningfully, because `SetMatter` expects a full record and a flag for each column. The message states both pairs of numbers and does not blame either side, since a wrong `GetMatterSize` would look the same as a wrong oracle. A second space needs no separate check: it lands in the null-map part, where it is not a hex digit.

Accepting only lowercase digits in `HexDigit` is safe. The existing comparison already requires the oracle's text to equal the output of `Hex`, which writes lowercase, so any reply that passes today also passes the stricter reading. The decoding has to come before that comparison, because the per-column description needs both records as bytes. The comparison itself stays as it is.

For the mismatch, `Differences` walks the columns, slices both records and lists each column whose bytes or null flag differ. Integer, double and date-time columns occupy `size` bytes, and a text column occupies two bytes per unit. The `'<'` formats of `struct` add no padding, so the running sum is the offset. If the "a" above came back from the oracle as "b", the present output is two hex strings; the new output adds "column 1 (t2) at byte 2: grid 61000000 null 00, oracle 62000000 null 00".

GoogleTest evaluates streamed message operands only when the assertion fails, so `Differences` costs nothing on a passing run. It does stop early if the column widths exceed the record's size, so that describing a failure cannot itself read beyond the record. The scoped traces are built on every pass, but they are short strings.

The row's tokens are worth showing too, since they are exactly what the oracle was given. I collect them in `sent` next to `input` and leave the line that builds `input` alone, so the oracle's input is unchanged. The layout's column codes go into a second trace once they are known. If the number of reply lines is wrong, no single row is at fault, so that assertion prints the whole input.

The text branch has a real gap beyond wording. It ignores both `GetSuber` results, and `a` and `b` start out zeroed. The grid's members return 0 and change nothing when a handle or index matches nothing, so two failed reads leave both types at 0, the types compare equal, and the loop moves on as though a null cell had been read. Asserting both calls closes that. A null cell is still a successful read, because the handle and column exist.

In the same branch, the prefix check compares the integer result of `compare` with 0, so its failure shows a number and neither text. A trace with both texts covers all three text assertions at once. I use `Narrow` from the fixture, which writes non-ASCII units as escapes, so a surrogate pair that was cut in half stays readable in a terminal.

The second serialisation compares two byte vectors, and GoogleTest shortens long containers when it prints them, so a difference late in a wide record may not appear at all. `Differences` fits there as well. That `GetMatter` call passes no null map, so I give the loaded `map` for both sides and only record bytes can differ. I also assert its result, as the first `GetMatter` call already does.

The new reading code runs its refusal paths only when the oracle misbehaves, so it needs its own cases. One test feeds `ReadReply` a good line and then lines with a missing space, an odd digit count, a bad digit, a second space and too few bytes in either part. Another pins the exact text of `Differences` for one changed column and checks that equal records give an empty description. Neither needs python3. The one behavioural change to note is that a malformed line now ends the random-layout test, where a line of the wrong length would previously let it continue; results after such a line would mean little.

@@ -55,13 +55,83 @@
     return RunOnInput("/usr/bin/python3 " ZEP_TEST_DIR "/grider_record_oracle.py", input);
 }
 
-// Reads digit pairs back into bytes, so "0aff" gives {10, 255}; the loop needs i + 1 < size, which
-// drops a trailing odd digit.
-std::vector<unsigned char> FromHex(const std::string &hex)
-{
-    std::vector<unsigned char> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+// The value of a digit that Hex writes, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads digit pairs back into bytes, so "0aff" gives {10, 255}; fails with the reason on an odd
+// digit count or a character that Hex does not write.
+testing::AssertionResult FromHex(const std::string &hex, std::vector<unsigned char> *out)
+{
+    out->clear();
+    if (hex.size() % 2 != 0)
+        return testing::AssertionFailure() << "odd number of hex digits: " << hex.size();
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return testing::AssertionFailure()
+                   << '"' << hex.substr(i, 2) << "\" at " << i << " is not a pair of hex digits";
+        out->push_back(static_cast<unsigned char>(high << 4 | low));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Splits an oracle line at its one space into the record and the null map; fails with the reason
+// when the line is malformed or either part has another size than the grid's.
+testing::AssertionResult ReadReply(const std::string &line, size_t recordSize, size_t columnCount,
+                                   std::vector<unsigned char> *record,
+                                   std::vector<unsigned char> *nulls)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return testing::AssertionFailure() << "no space in the oracle line \"" << line << '"';
+    const testing::AssertionResult recordRead = FromHex(line.substr(0, space), record);
+    if (!recordRead)
+        return testing::AssertionFailure() << "record in the oracle line \"" << line
+                                           << "\": " << recordRead.message();
+    const testing::AssertionResult nullsRead = FromHex(line.substr(space + 1), nulls);
+    if (!nullsRead)
+        return testing::AssertionFailure() << "null map in the oracle line \"" << line
+                                           << "\": " << nullsRead.message();
+    if (record->size() != recordSize || nulls->size() != columnCount)
+        return testing::AssertionFailure()
+               << "the oracle line \"" << line << "\" holds " << record->size()
+               << " record bytes and " << nulls->size() << " null flags, the grid has "
+               << recordSize << " and " << columnCount;
+    return testing::AssertionSuccess();
+}
+
+// Names a column in failure messages, for example "column 2 (t5)".
+std::string ColumnLabel(const std::vector<ColumnCode> &columns, size_t i)
+{
+    return "column " + std::to_string(i) + " (" + columns[i].name + ")";
+}
+
+// One line for each column whose record bytes or null flag differ; both records have one size.
+std::string Differences(const std::vector<ColumnCode> &columns,
+                        const std::vector<unsigned char> &record,
+                        const std::vector<unsigned char> &nulls,
+                        const std::vector<unsigned char> &oracleRecord,
+                        const std::vector<unsigned char> &oracleNulls)
+{
+    std::string out;
+    size_t at = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // A text column's size counts UTF-16 units, any other column's size counts bytes.
+        const size_t bytes = columns[i].size * (columns[i].type == kGridText ? 2u : 1u);
+        if (at + bytes > record.size())
+            break;
+        const std::string got = Hex(&record[at], bytes) + " null " + Hex(&nulls[i], 1);
+        const std::string want = Hex(&oracleRecord[at], bytes) + " null " + Hex(&oracleNulls[i], 1);
+        if (got != want)
+            out += ColumnLabel(columns, i) + " at byte " + std::to_string(at) + ": grid " + got +
+                   ", oracle " + want + "\n";
+        at += bytes;
+    }
     return out;
 }
 
@@ -148,6 +218,29 @@
     std::mt19937 m_rng;
 };
 
+// A malformed oracle line is refused instead of being loaded into the grid.
+TEST(GriderRecordOracle, MalformedReplyIsRefused)
+{
+    std::vector<unsigned char> record, nulls;
+    ASSERT_TRUE(ReadReply("0aff 0001", 2, 2, &record, &nulls));
+    EXPECT_EQ(record, (std::vector<unsigned char>{10, 255}));
+    EXPECT_EQ(nulls, (std::vector<unsigned char>{0, 1}));
+    // No space, an odd digit, a bad digit, a second space, a short record, a short null map.
+    for (const char *line :
+         {"0aff0001", "0af 0001", "0a0g 0001", "0aff 00 1", "0a 0001", "0aff 00"})
+        EXPECT_FALSE(ReadReply(line, 2, 2, &record, &nulls)) << line;
+}
+
+TEST(GriderRecordOracle, DifferencesNameTheColumn)
+{
+    const std::vector<ColumnCode> columns = {{kGridInteger, 2, "i2"}, {kGridText, 2, "t2"}};
+    const std::vector<unsigned char> grid = {1, 0, 0x61, 0, 0, 0}, oracle = {1, 0, 0x62, 0, 0, 0};
+    const std::vector<unsigned char> nulls = {0, 0};
+    EXPECT_EQ(Differences(columns, grid, nulls, oracle, nulls),
+              "column 1 (t2) at byte 2: grid 61000000 null 00, oracle 62000000 null 00\n");
+    EXPECT_TRUE(Differences(columns, grid, nulls, grid, nulls).empty());
+}
+
 // Each of 40 layouts gets 1 to 8 columns and 12 rows. The oracle input is one line of column codes
 // and then one line of tokens per row, and the oracle replies with one "record nullmap" hex line
 // per row.
@@ -166,7 +259,9 @@
             grid.InsertHeader(static_cast<unsigned>(i), &h);
             input += columns[i].name + (i + 1 < columns.size() ? " " : "\n");
         }
+        SCOPED_TRACE("columns: " + input.substr(0, input.size() - 1));
         const unsigned rows = 12;
+        std::vector<std::string> sent(rows); // each row's tokens, for the failure messages
         std::vector<std::vector<std::u16string>> texts(rows);
         for (unsigned r = 0; r < rows; ++r) {
             void *row = grid.InsertMatter(r, nullptr, nullptr);
@@ -216,28 +311,29 @@
                                           utf8.size());
                     }
                 }
-                ASSERT_TRUE(grid.SetSuber(row, col, &v));
+                ASSERT_TRUE(grid.SetSuber(row, col, &v))
+                    << "row " << r << ", " << ColumnLabel(columns, i) << ", token " << token;
+                sent[r] += (i == 0 ? "" : " ") + token;
                 input += token + (i + 1 < columns.size() ? " " : "\n");
             }
         }
         const std::vector<std::string> lines = Oracle(input);
-        ASSERT_EQ(lines.size(), rows);
+        ASSERT_EQ(lines.size(), rows) << "the oracle's input was:\n" << input;
         for (unsigned r = 0; r < rows; ++r) {
-            SCOPED_TRACE(r);
+            SCOPED_TRACE("row " + std::to_string(r) + ": " + sent[r]);
             // The record is sized by GetMatterSize, and the null map holds one byte per column.
             std::vector<unsigned char> record(grid.GetMatterSize());
             std::vector<unsigned char> nulls(columns.size());
             void *row = grid.GetItemMatter(r);
             ASSERT_TRUE(grid.GetMatter(row, record.data(), nulls.data()));
             const std::string expected = lines[r];
+            std::vector<unsigned char> bytes, map;
+            ASSERT_TRUE(ReadReply(expected, record.size(), nulls.size(), &bytes, &map));
             EXPECT_EQ(Hex(record.data(), record.size()) + " " + Hex(nulls.data(), nulls.size()),
-                      expected);
+                      expected)
+                << Differences(columns, record, nulls, bytes, map);
 
             // The oracle's bytes, copied to an odd address, load into the same cells.
-            const size_t space = expected.find(' ');
-            // The oracle line has exactly one space, between the record hex and the null-map hex.
-            const std::vector<unsigned char> bytes = FromHex(expected.substr(0, space));
-            const std::vector<unsigned char> map = FromHex(expected.substr(space + 1));
             // Starting the copy one byte in makes SetMatter read from an unaligned address.
             std::vector<unsigned char> odd(bytes.size() + 1);
             std::memcpy(odd.data() + 1, bytes.data(), bytes.size());
@@ -247,6 +343,7 @@
             ASSERT_TRUE(grid.SetMatter(loaded, odd.data() + 1, map.data()));
             for (size_t i = 0; i < columns.size(); ++i) {
                 const auto col = static_cast<unsigned>(i);
+                SCOPED_TRACE(ColumnLabel(columns, i));
                 // Non-text cells must come back exactly.
                 if (columns[i].type != kGridText) {
                     EXPECT_EQ(CellImage(grid, loaded, col), CellImage(grid, row, col)) << i;
@@ -255,12 +352,14 @@
                 // A loaded text must be a prefix of the stored one and have fewer units than the
                 // column size; if the stored text is already that short, it must be identical.
                 XVarMeter a = {}, b = {};
-                grid.GetSuber(row, col, &a);
-                grid.GetSuber(loaded, col, &b);
+                // Two failed reads would leave equal types and pass for a null cell.
+                ASSERT_TRUE(grid.GetSuber(row, col, &a));
+                ASSERT_TRUE(grid.GetSuber(loaded, col, &b));
                 ASSERT_EQ(a.type, b.type);
                 if (a.type != kVarText)
                     continue;
                 const std::u16string full = a.value.text, cut = b.value.text;
+                SCOPED_TRACE("stored \"" + Narrow(full) + "\", loaded \"" + Narrow(cut) + "\"");
                 EXPECT_LT(cut.size(), columns[i].size);
                 EXPECT_EQ(full.compare(0, cut.size(), cut), 0);
                 if (full.size() < columns[i].size) {
@@ -270,8 +369,9 @@
             // Serialised again without a null map, the loaded row must reproduce the oracle's
             // bytes.
             std::vector<unsigned char> again(grid.GetMatterSize());
-            grid.GetMatter(loaded, again.data(), nullptr);
-            EXPECT_EQ(again, bytes);
+            ASSERT_TRUE(grid.GetMatter(loaded, again.data(), nullptr));
+            // No null map is read here, so the oracle's stands on both sides.
+            EXPECT_EQ(again, bytes) << Differences(columns, again, map, bytes, map);
             // Removing the scratch row means each iteration starts from only the twelve generated
             // rows.
             grid.RemoveMatter(loaded);
